The fake notification service ignores the expiry timeout that a client passes to Notify, so a notification stays on screen until it is closed by hand. A positive timeout should take it off screen and report it as expired, so that tests can cover notifications that run out.

Notify leaves its last parameter, an int, unnamed and never reads it. The id goes into m_open, the request goes into m_received, and nothing in the function arranges for the id to leave again. A test therefore cannot exercise what a client does when its notification expires, although the freedesktop specification gives the timeout in milliseconds and defines close reason 1 for that case. In that specification -1 leaves the choice to the server and 0 means that the notification does not expire, so I act only on values above 0.

I use QTimer::singleShot with this as the context object, so a pending timeout dies with the server and needs no new member. Calling CloseNotification from the timer looks shorter, but a client should be able to tell an expiry from a requested close, so the timer removes the id from m_open itself and emits NotificationClosed with reason 1.

Replacement is the delicate case, because it keeps the id. Suppose that Notify with timeout 100 returns 1, and that a second Notify replaces 1 with timeout 5000 before the first has run out. The first timer must not remove the newer notification. Each timer therefore remembers the index of its own entry in m_received and does nothing if a later entry has the same id. If the replacement passes -1, the notification simply stays. If the id has already left m_open, removeAll returns 0 and no second signal goes out.

Today a single Notify with timeout 100 leaves id 1 in m_open indefinitely; with the timer, it leaves after about 100 ms and NotificationClosed(1, 1) follows, while the entry in m_received remains. With -1 the id stays in m_open as before. Existing tests count the entries of showing(), so it still has to be checked that the application passes no short positive timeout; it probably does not. A test should pin down the expiry, its reason and the replacement case.

@@ -1,11 +1,12 @@
 /*
  * Plays the part of the desktop's notification daemon. start() must succeed before clients can
  * reach it; Notify then adds an entry to m_received for each request and keeps the numbers on
- * screen in m_open. CloseNotification takes a number out of m_open but leaves the log as it is, so
- * showing() combines the two.
+ * screen in m_open. CloseNotification, or a timeout that runs out, takes a number out of m_open but
+ * leaves the log as it is, so showing() combines the two.
  */
 #include "fake_notification_server.h"
 
+#include <QTimer>
 #include <QUuid>
 
 namespace nuvra_chat::testing
@@ -62,13 +63,28 @@
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
-                                    const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+                                    const QString &body, const QStringList &actions, const QVariantMap &hints,
+                                    int expireTimeout)
 {
     // Replacing keeps the number, as the service does for a number it knows.
     const uint id = replacesId != 0 && m_open.contains(replacesId) ? replacesId : m_nextId++;
     if (!m_open.contains(id))
         m_open.append(id);
     m_received.append({id, replacesId, appName, summary, body, actions, hints});
+    // Only a positive timeout expires: -1 leaves the choice to the service and 0 means never.
+    if (expireTimeout > 0) {
+        const auto entry = m_received.size() - 1;
+        QTimer::singleShot(expireTimeout, this, [this, id, entry] {
+            // A later entry with this number replaced the notification, and its own timeout counts.
+            for (auto later = entry + 1; later < m_received.size(); ++later) {
+                if (m_received.at(later).id == id)
+                    return;
+            }
+            // Reason 1 stands for an expired notification.
+            if (m_open.removeAll(id) > 0)
+                emit NotificationClosed(id, 1);
+        });
+    }
     return id;
 }
 
